The exports are checked much less closely in English units than in SI. An SI cantilever has its units, its station header and its statics verified. The golden cases check only the first station unit in the JSON and only the start of the CSV header, so a wrong label on shear, net force, EI or soil reaction could slip through. Please hold English station tables to the same standard, including a cantilever whose results can be worked out by hand. Check in both unit systems that the net forces balance in moment as well as in sum, and that station rows are complete.

The golden comparison knows whether a problem is in SI from `iunit`, but it uses that flag sparingly. It compares only `units[0]` of the station table with "m" or "ft". It then checks that the CSV header begins with a prefix ending at "moment (kip-ft per " or its SI counterpart. Neither check looks at how the later columns are labelled.

The later units are not wholly unguarded, because the numeric comparison looks each one up in `to_report` and scales by the result. In English units a wrong label with a different factor makes the numbers disagree with the report. In SI, though, "m", "kN-m", "kN", "kN-m2" and "kN/m" all have the factor 1.0, so swapping two of them changes nothing in that comparison. The CSV header gets no such indirect check in either system.

Take an English header that reads "depth (ft),deflection (in),moment (kip-ft per ft of wall),shear (kN per ft of wall)" and so on. Under the present lines `header.rfind(prefix, 0)` returns 0 and the check passes, although shear carries an SI unit. When the whole header is built from the JSON units, the expected text has "shear (kip per ft of wall)" instead, and the comparison fails where it should.

I see two ways to get the whole header. One is a full literal per unit system, but the width phrase can differ from case to case, so a literal does not suit a loop over the golden cases. The other is to assemble the header from the `units` and `width` that the JSON table itself states. I take the second. It also verifies that the two exports agree on what they call their numbers, which is what a reader of both files relies on.

Deriving the header from the JSON has one weakness: if both exports carry the same wrong unit, they still agree. For that reason `station_units` holds the expected seven units for each system as literals, and the golden loop compares the whole `units` array with them. The existing prefix check stays as well, since it pins the first labels of the CSV independently of the JSON.

The header rule itself is simple. Depth and deflection carry a bare unit, while the other five columns carry the unit followed by the width. For SI with a width of "per 0.3 m of wall", the third column becomes "moment (kN-m per 0.3 m of wall)". The result ends in a carriage return, because `std::getline` strips only the line feed and the header keeps the rest of its line ending.

The row loops have a smaller gap. Both index columns 0 to 6 without first asking whether the row has seven entries. A short CSV row would be read past its end, and an extra column would go unnoticed. I assert a size of 7 before either loop touches the cells. That has to be a fatal assertion, because continuing after a short row would itself be an invalid access.

The SI cantilever has the physical checks that English lacks. Down to 1.2 m the moment must be 9.0 times the depth, and the net forces must sum to zero. These rules depend only on the load and the depth of the free part, so I move them into `expect_cantilever_statics`, which takes both. Copying the loop into a second test would work, but the two versions could then drift apart.

While the rule is in one place, I complete it. A zero force sum does not fix where the forces act. Suppose the net forces 5.0 kN at 1.5 m and 1.0 kN at 2.1 m were exported in each other's rows. The sum would not change, so the present check would pass. Their moment about the top would change by 4.0 times 0.6, which is 2.4 kN-m. The new check allows 1e-2 times the last depth, or 0.03 kN-m for a 3 m wall, so it fails clearly. Both cantilevers carry only a transverse load at the top, with no applied couple and no axial load, so this balance must hold.

The helper also counts the stations in the free part. At the top both the depth and the expected moment are zero, so a table that had only that station above the soil would satisfy the moment rule without proving anything. Requiring more than one such station keeps the check meaningful. The moment tolerance of 1e-3 and the force tolerance of 1e-2 are the ones the SI test uses now.

For the English case, `loaded_cantilever` already provides a suitable input: a 10-ft wall with 2000 lb at its top, held by two user p-y curves at stations 5 and 10. I pass "10.0" as its allowable deflection in inches, far above the 1.0E-6 that is meant to stop it. Its dimensions, load and stiffness are close to those of the SI cantilever, which finishes with exit code 0 under a 0.25 m limit, so I expect it to close as well. It should still be run once to confirm that.

The expected values follow by hand. The load is 2 kip, so the moment at 4 ft must be 8 kip-ft. Ten increments of 12 in give eleven stations at 0 to 10 ft. The stiffness is 29000000 psi times 500 in4, or 1.45e10 lb-in2, which divided by 144000 is about 100694.44 kip-ft2. I allow a relative error of 1e-6 there, since the SI test documents round-off in the ninth digit and I have no reason to demand the same digits after another conversion.

The EI check stays outside the shared helper. In the SI test it has its own expected value, its tolerance of 1e-8 times 41600 and a comment explaining that tolerance, none of which belongs to statics. The SI loop therefore shrinks to that single check and still visits every station. The English test makes its own stiffness check next to the depth check, and then compares each CSV row as a whole with the JSON row, which covers both the length and the values.

What the tests should pin down is therefore the units of all seven columns, the agreement between the JSON and CSV labels, complete rows, and equilibrium in both unit systems. I leave the p-y curve table alone: the SI test already checks its header, but how its rows order points and sign the resistance would have to be confirmed first. No export behaviour changes, only how closely the station tables are examined.

@@ -82,6 +82,51 @@
   return rows;
 }
 
+// The units of the seven station columns: depth, deflection, moment, shear,
+// net force, EI, soil reaction.
+nlohmann::json station_units(bool si) {
+  if (si) return nlohmann::json({"m", "mm", "kN-m", "kN", "kN", "kN-m2", "kN/m"});
+  return nlohmann::json({"ft", "in", "kip-ft", "kip", "kip", "kip-ft2", "kip/ft"});
+}
+
+// The header of the CSV station table that belongs to a JSON one: its units,
+// and its width of wall for all columns but depth and deflection.
+std::string station_header(const nlohmann::json& st) {
+  const char* const names[] = {
+      "depth", "deflection", "moment", "shear", "net force per station", "EI", "soil reaction"};
+  std::string header;
+  for (size_t c = 0; c < 7; ++c) {
+    if (c > 0) header += ",";
+    header += std::string(names[c]) + " (" + st.at("units").at(c).get<std::string>();
+    if (c > 1) header += " " + st.at("width").get<std::string>();
+    header += ")";
+  }
+  return header + "\r";
+}
+
+// Statics of a cantilever with a transverse load at its top and no soil down
+// to free_depth: there the moment is the load times the depth, and the net
+// forces of all stations balance, in sum and in moment about the top.
+void expect_cantilever_statics(const nlohmann::json& st, double load, double free_depth) {
+  double net = 0;
+  double about_top = 0;
+  double depth = 0;
+  size_t free_stations = 0;
+  for (const auto& row : st.at("rows")) {
+    depth = row[0].get<double>();
+    if (depth <= free_depth + 1e-9) {
+      EXPECT_NEAR(row[2].get<double>(), load * depth, 1e-3) << depth;
+      ++free_stations;
+    }
+    const double force = row[4].get<double>();
+    net += force;
+    about_top += force * depth;
+  }
+  EXPECT_GT(free_stations, 1u) << "the top station alone has no moment to check";
+  EXPECT_NEAR(net, 0.0, 1e-2);
+  EXPECT_NEAR(about_top, 0.0, 1e-2 * depth);
+}
+
 TEST(Export, StationTableReadBackEqualsTheReport) {
   const std::string dir = cli_scratch();
   size_t compared = 0;
@@ -104,7 +149,7 @@
       const auto& report = tables[t++];
       const auto& st = p.at("tables").at("stations");
       const bool si = p.at("iunit").get<int>() == 2;
-      EXPECT_EQ(st.at("units")[0], si ? "m" : "ft");
+      EXPECT_EQ(st.at("units"), station_units(si));
       // The report's units from the exported ones: 1 kip = 1000 lb, 1 ft =
       // 12 in, 1 m = 1000 mm; the report prints depths in ft or m.
       const std::map<std::string, double> to_report = {
@@ -118,6 +163,7 @@
       // SOIL_REACT, NET_FORCE/STA, EI.
       const int from_report[] = {0, 1, 3, 4, 6, 7, 5};
       for (size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(rows[j].size(), 7u) << "station " << j;
         for (int c = 0; c < 7; ++c) {
           const Printed want = report[j][from_report[c]];
           const double got =
@@ -136,8 +182,10 @@
                              0),
                 0u)
           << header;
+      EXPECT_EQ(header, station_header(st));
       ASSERT_EQ(csv.size(), rows.size());
       for (size_t j = 0; j < rows.size(); ++j) {
+        ASSERT_EQ(csv[j].size(), 7u) << "station " << j;
         for (int c = 0; c < 7; ++c) EXPECT_EQ(csv[j][c], rows[j][c].get<double>());
       }
     }
@@ -163,18 +211,12 @@
   const auto& st = doc["runs"][0]["problems"][0]["tables"]["stations"];
   EXPECT_EQ(st["units"], nlohmann::json({"m", "mm", "kN-m", "kN", "kN", "kN-m2", "kN/m"}));
   EXPECT_EQ(st["width"], "per 0.3 m of wall");
-  double net = 0;
+  expect_cantilever_statics(st, 9.0, 1.2);
   for (const auto& row : st["rows"]) {
-    const double depth = row[0].get<double>();
-    if (depth <= 1.2 + 1e-9) {
-      EXPECT_NEAR(row[2].get<double>(), 9.0 * depth, 1e-3) << depth;
-    }
     // EI as the store holds it: the section's product carries its round-off
     // in the ninth digit.
     EXPECT_NEAR(row[5].get<double>(), 2.0e8 * 2.08e8 * 1e-12, 1e-8 * 41600.0);
-    net += row[4].get<double>();
-  }
-  EXPECT_NEAR(net, 0.0, 1e-2);
+  }
   std::string header;
   csv_rows(read_file(dir + "/si-p1-stations.csv"), header);
   EXPECT_EQ(header,
@@ -186,5 +228,37 @@
   EXPECT_EQ(py, "curve,depth (m),station,point,y (mm),p (kN/m per 0.3 m of wall)\r");
 }
 
+// The English cantilever through the exports: 2000 lb at the top of a 10-ft
+// wall that is free above its first p-y curve at 5 ft, so the exported
+// moments there are 2 kip times the depth.
+TEST(Export, EnglishCantileverUnitsAndStatics) {
+  const std::string dir = cli_scratch();
+  write_file(dir + "/en.dat", loaded_cantilever("10.0"));
+  const CliResult r = korven_cli("run " + dir + "/en.dat --json " + dir + "/en.json --csv " + dir);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const auto doc = nlohmann::json::parse(read_file(dir + "/en.json"));
+  const auto& problem = doc["runs"][0]["problems"][0];
+  EXPECT_EQ(problem.at("iunit").get<int>(), 1);
+  ASSERT_TRUE(problem.at("results").get<bool>()) << r.out;
+  const auto& st = problem.at("tables").at("stations");
+  EXPECT_EQ(st.at("units"), station_units(false));
+  const auto& rows = st.at("rows");
+  ASSERT_EQ(rows.size(), 11u);
+  expect_cantilever_statics(st, 2.0, 4.0);
+
+  std::string header;
+  const auto csv = csv_rows(read_file(dir + "/en-p1-stations.csv"), header);
+  EXPECT_EQ(header, station_header(st));
+  ASSERT_EQ(csv.size(), rows.size());
+  const double ei = 29000000.0 * 500.0 / 144000.0;  // kip-ft2 from lb-in2
+  for (size_t j = 0; j < rows.size(); ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(rows[j].size(), 7u);
+    EXPECT_NEAR(rows[j][0].get<double>(), static_cast<double>(j), 1e-6);
+    EXPECT_NEAR(rows[j][5].get<double>(), ei, 1e-6 * ei);
+    EXPECT_EQ(csv[j], rows[j].get<std::vector<double>>());
+  }
+}
+
 }  // namespace
 }  // namespace korven::testing
